The report tests cover reading templates, filling placeholders and numbered cells, and saving as PDF. They do not check how many pages a report takes, how one report is appended to another, or which cell a number refers to when it is looked up. A mistake there would show up only on paper. Please add coverage for page counts on pages of different heights, for an appended report starting on its own page as an independent copy, and for looking up numbered cells, including numbers that have no cell. The program's behaviour should stay as it is.

The opening comment sets out what these tests cover: templates, placeholders, numbered cells and saving a report as PDF. The report header declares more than that. `ReportPageCount` says how many pages painting produces, `AppendReport` joins a second report to the first, and `ReportCells::Cell` returns a cell by its number. These three have documented behaviour that a user would notice on a printed report, so I want them pinned down beside the rest.

The cell test is the closest to complete. It sets cells 1 to 4 and confirms that `Set` refuses 5 and 0, but in that stretch it never asks for a cell back. If `Cell` were off by one, `Set(1, "cell1")` would still return true and the plain text would still read correctly, so the present checks would pass. With the new checks, `Cell(1)` has to be valid and its first block has to read "cell1". An off-by-one lookup would return a cell reading "cell2", or an invalid one, and fail.

I read the text through `firstCursorPosition().block().text()`, because `QTextTableCell` has no accessor for its text. That works here because each filled cell holds a single block. The `lines` comparison just below relies on the same thing, since every filled cell appears there as one line. This needs `QTextBlock`, and I include `QTextCursor` as well because the expression goes through a cursor.

Two further points belong in the same place. Cell 2 is the one that spans both columns, so its `columnSpan()` should be 2. That ties the number to a position in the table and not merely to whatever text `Set` wrote there. The header also promises an invalid cell when there is no such number, so `Cell(5)` and `Cell(0)` must both report `isValid()` as false, in step with the two refusals from `Set`.

For page counts I avoid exact numbers on long text, because line heights depend on the fonts of the machine that runs the test. The two-table template is short enough to take exactly 1 page on the default page. For 200 one-line paragraphs I only require more than 1 page. Even with lines about 11 points high, 200 of them need roughly 2200 points, while the default page leaves 16837 minus 2880 twips between its margins, which is just under 700 points.

The page passed to the count has to matter too. I copy the default page and halve its height, which gives 8418 twips by integer division. With the same one-inch margins, 5538 twips remain for text, against 13957 on the full page. The same paragraphs must therefore take more pages on the lower page. A count that ignored its `ReportPage` argument would return equal numbers and fail. Asking about the first page once more must give the first answer again, which catches a layout left over from the previous call.

For appending, the header promises a copy that starts on a page of its own. Two short reports make a good example: together they would probably fit on one sheet, so a join without a page break would count 1 page where the test expects 2. Appending the same report once more must give 3, which shows that the break also works on a document that has already been joined and counted. I give the two reports different locations, so the test can also check that "Held at Harbor Hall." comes before "Held at Mill House." in the joined text.

The copy needs its own check. `AppendReport` takes the next document as const, so comparing that document before and after the call would prove little. Instead I leave "(Date)" unfilled in both reports and replace it in the joined document. The call must report 2 replacements, one from each heading, and the second report must still contain "(Date)" afterwards. This shows both that the appended text can be edited like the rest and that editing it does not reach back into its source.

I considered saving the joined report and counting page objects in the PDF bytes. That would tie the test to how the PDF writer lays out its output, which is not what the report code promises. `ReportPageCount` is documented as the number of pages `PaintReport` makes, so it is the steadier measure. The existing save test, with its signature check and its refusal of a missing folder, stays untouched.

The long text comes from a small helper beside `kTwoTables`, because 200 paragraphs do not belong in a literal. At a couple of dozen characters per paragraph it amounts to a few kilobytes, far from the template size limit of 256 KB. The opening comment has to mention page counts and joining, or it would understate what the tests cover. The new expectations rest on the header's descriptions and on Qt's handling of page breaks, so they still have to be confirmed by running the suite.

@@ -1,11 +1,13 @@
 // The report machinery: reading templates (both headers and every refusal), filling
-// placeholders and numbered cells, and saving a report as PDF.
+// placeholders and numbered cells, counting pages, joining reports, and saving one as PDF.
 
 #include "reports/report_document.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
 
@@ -18,6 +20,13 @@
     "<table><tr><td>Label</td><td></td></tr><tr><td colspan=\"2\"></td></tr></table>"
     "<p>between</p><table><tr><td "
     "style=\"font-weight:bold;\"></td><td>Total</td><td></td></tr></table>");
+
+// Numbered one-line paragraphs, for a report that runs over several pages.
+QString Paragraphs(int count) {
+    QString html;
+    for (int n = 1; n <= count; ++n) html += QStringLiteral("<p>Paragraph %1</p>").arg(n);
+    return html;
+}
 
 }  // namespace
 
@@ -164,6 +173,17 @@
         // Numbers past Count and zero are both refused rather than clamped.
         QVERIFY(!cells.Set(5, "none"));
         QVERIFY(!cells.Set(0, "none"));
+        // Cell gives back the same cells under the same numbers, holding the text Set gave them.
+        for (int n = 1; n <= 4; ++n) {
+            const QTextTableCell cell = cells.Cell(n);
+            QVERIFY(cell.isValid());
+            QCOMPARE(cell.firstCursorPosition().block().text(), QStringLiteral("cell%1").arg(n));
+        }
+        // The second is the one that spans both columns of the first table.
+        QCOMPARE(cells.Cell(2).columnSpan(), 2);
+        // The numbers Set refuses have no cell to give back.
+        QVERIFY(!cells.Cell(5).isValid());
+        QVERIFY(!cells.Cell(0).isValid());
         // toPlainText puts each table cell on its own line, so the seven lines from "Label" on run
         // through both tables in document order.
         const QStringList lines = document.toPlainText().split('\n');
@@ -177,6 +197,47 @@
         // The only x characters left are the two that replaced (Location); no other text in
         // kTwoTables or the cell values contains one.
         QCOMPARE(FormatOccurrences(document, "x", heading), 2);
+    }
+
+    // Exact counts of long text depend on the fonts installed, so only the short report has one.
+    void pagesAreCountedForThePageAsked() {
+        QTextDocument document;
+        const ReportPage page =
+            LoadTemplate(document, Write("short.template", TemplateBytes({}, kTwoTables)));
+        QCOMPARE(ReportPageCount(document, page), 1);
+
+        LoadTemplate(document, Write("long.template", TemplateBytes({}, Paragraphs(200))));
+        const int pages = ReportPageCount(document, page);
+        QVERIFY(pages > 1);
+        // Half the height with the same margins leaves less room for text on each page.
+        ReportPage low = page;
+        low.Height = ReportPage::kDefaultHeight / 2;
+        QVERIFY(ReportPageCount(document, low) > pages);
+        // Counting for another page leaves nothing behind that changes the first answer.
+        QCOMPARE(ReportPageCount(document, page), pages);
+    }
+
+    void anAppendedReportIsACopyOnItsOwnPage() {
+        QTextDocument document;
+        LoadTemplate(document, Write("first.template", TemplateBytes({}, kTwoTables)));
+        QCOMPARE(ReplacePlaceholder(document, "(Location)", "Harbor Hall"), 2);
+        QTextDocument next;
+        LoadTemplate(next, Write("next.template", TemplateBytes({}, kTwoTables)));
+        QCOMPARE(ReplacePlaceholder(next, "(Location)", "Mill House"), 2);
+
+        AppendReport(document, next);
+        // Either report alone takes one page, so the second page comes from the break.
+        QCOMPARE(ReportPageCount(document, {}), 2);
+        const QString text = document.toPlainText();
+        const auto first = text.indexOf("Held at Harbor Hall.");
+        QVERIFY(first >= 0);
+        QVERIFY(text.indexOf("Held at Mill House.") > first);
+        // Filling the joined document reaches both reports in it, but not the one copied from.
+        QCOMPARE(ReplacePlaceholder(document, "(Date)", "Friday"), 2);
+        QVERIFY(next.toPlainText().contains("(Date)"));
+        // A document that is already joined takes another report in the same way.
+        AppendReport(document, next);
+        QCOMPARE(ReportPageCount(document, {}), 3);
     }
 
     void aReportIsSavedAsPdfOrRefusedByName() {
